The console tests judge talmodc mainly by comparing it with talmod.exe, so a mistake that both editions share in most module rows goes unnoticed. They also never run talmodc without the window edition, or change the language while the inspected program keeps running.

Please cover talmodc alone on a program that the test starts itself. Its rows should match the modules that the test finds in that process, and its size heading should follow the language in TALMOD.INI on each run. Empty output should give an ordinary failure in the existing heading check, not an out-of-range access.

The existing parameterized case ties talmodc to the window edition. Its central expectation is that `console.out` equals `*clipboard`, and that is a strong check on the format because it is byte for byte. It says little about whether the content is right, though. If both editions left out the same module, or printed the same wrong path, the two texts would still be equal.

Only two content checks there are independent of the clipboard: the heading in the `kSize` column and `ExpectSampleLibraryRow`, which looks at the row of our own sample library. Every other module row is trusted because the window edition printed it too. The driver already offers a separate source of truth in `SnapshotModulesWhenSettled`, and the common header declares `ExpectRowsMatchModules` to compare rows with such a snapshot. Together they are what I need to judge talmodc by the process itself.

The second gap is the language. In the present case `TALMOD.INI` is deleted first, and the test writes the `Language` entry only for parameter `"2"`. Each parameter therefore sees one language for its whole run. Nothing shows that a later talmodc run picks up a setting that has changed in the meantime, while the inspected program is still the same process.

There is also a weakness in how the heading is read. The line indexes `SplitRows(console.out)[0][kSize]` directly, but the comparison with the clipboard before it is an `EXPECT_EQ`, which does not stop the test. If talmodc printed nothing, the test would go on and index cell 4 of a row that is missing or has at most an empty cell. That is undefined behaviour, and it may well crash the test binary and hide the useful failure just above it.

I considered adding the snapshot comparison to the parameterized case and leaving it at that. It would catch a shared mistake, but talmodc would still only ever run after the window edition has done its work and probably left its settings behind. A separate fixture, `ConsoleAlone`, removes that dependency. The parameterized case keeps its narrower question, which is whether the two editions agree.

The fixture's `SetUp` deletes `TALMOD.INI`, ends leftover copies of `gui_sample.exe` and starts a fresh one through `StartProgram`. It then waits for `SampleWindow`, because a process that has only just been created is still loading libraries. Only after that does it take the settled snapshot, and it requires the snapshot to contain something. A comparison against an empty module list would say nothing useful about talmodc.

The driver documents that `StartProgram` has already closed `pi.hThread` and leaves `pi.hProcess` to the caller, so the fixture closes that one handle and works with the process id from there. `TearDown` ends the sample program by its path. GoogleTest calls `TearDown` even when an assertion in `SetUp` fails, so a sample whose window never appears does not stay behind for the next test.

The language is always written explicitly in these tests, German included. The common header states that a fresh start without the file means language 1, but that describes the window program. I do not want to rest an expectation on talmodc sharing that default, so `TsvIn` writes the entry before every run. It also checks that talmodc finished with exit code 0 and then returns the text.

The first new test runs talmodc once in German and passes the rows to `ExpectRowsMatchModules` together with the fixture's modules. It keeps the sample library check as well, because that one verifies known values from a version resource. It also expects exactly one process under the program's path, so a talmodc that started a second copy would be caught here too. The rows are asserted to be non-empty first, which makes silent output a clear failure.

The second new test prints in German, then in English, then in German again, all for the same running process. With `Language` set to `"1"` the size heading must be `Filegr\xF6sse`, and with `"2"` it must be `Filesize`. The third text must equal the first byte for byte, which shows that the switch leaves nothing behind. I do not compare the German and English data rows with each other, because I have not established that values such as dates are written identically in both languages.

The heading check now goes through two small helpers. `PrintedSizeHeading` returns the cell when the first row is long enough and an empty string otherwise, and `SizeHeading` gives the expected word for a language. For normal English output both the old expression and the new one yield `Filesize`. For empty output the old expression reads outside the row, while the new one compares an empty string with `Filesize` and reports an ordinary mismatch.

Some timing risk remains, since a module could in principle load between the snapshot and the talmodc run. Waiting for the window and then for a stable module count makes that unlikely, and the existing comparison of two editions probably depends on the same stability. The parameterized case keeps its deletion of `TALMOD.INI`, its exit code check, its clipboard comparison and its process count. It shares the language writer and the heading helpers with the new tests.

@@ -1,8 +1,11 @@
 // The console edition against the window edition: for the same program on the same machine,
 // talmodc's tsv is byte for byte what talmod.exe copies to the clipboard, in both languages.
+// And the console edition alone: its rows are the modules that the test itself finds in the
+// running program, and its headings follow the language in TALMOD.INI on each run.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_common.h"
 
@@ -18,6 +21,22 @@
     DWORD exitCode = 0;
     std::string out;
 };
+
+// Sets the language in TALMOD.INI: "1" is German, "2" is English.
+bool WriteLanguage(const std::string& language) {
+    return WritePrivateProfileStringA("Init", "Language", language.c_str(), "TALMOD.INI") != FALSE;
+}
+
+// The heading that the size column has in a language.
+std::string SizeHeading(const std::string& language) {
+    return language == "1" ? "Filegr\xF6sse" : "Filesize";
+}
+
+// The heading of the size column in a tsv, empty when its first row is too short.
+std::string PrintedSizeHeading(const std::string& tsv) {
+    const Rows rows = SplitRows(tsv);
+    return !rows.empty() && rows[0].size() > kSize ? rows[0][kSize] : std::string();
+}
 
 // Runs talmodc with its standard output in a file: Wine's services, which a program may start,
 // inherit the standard handles, and would keep a pipe open after talmodc has ended.
@@ -70,12 +89,40 @@
 
 class ConsoleAgainstWindow : public ::testing::TestWithParam<const char*> {};
 
+// talmodc without the window edition: the test starts the program and writes TALMOD.INI.
+class ConsoleAlone : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        DeleteFileA(IniPath().c_str());
+        TerminateProcessesWithPath(program_);
+        PROCESS_INFORMATION pi{};
+        ASSERT_TRUE(StartProgram(program_, pi));
+        CloseHandle(pi.hProcess);
+        ASSERT_NE(SampleWindow(pi.dwProcessId), nullptr);
+        modules_ = SnapshotModulesWhenSettled(pi.dwProcessId);
+        ASSERT_FALSE(modules_.empty());
+    }
+    void TearDown() override { TerminateProcessesWithPath(program_); }
+
+    // What talmodc prints for the running program with the language given in TALMOD.INI.
+    std::string TsvIn(const std::string& language) const {
+        EXPECT_TRUE(WriteLanguage(language));
+        const Output console = RunTalmodc("\"" + program_ + "\"");
+        EXPECT_TRUE(console.finished);
+        EXPECT_EQ(console.exitCode, 0u);
+        return console.out;
+    }
+
+    const std::string program_ = Sample("gui_sample.exe");
+    std::vector<ModuleInfo> modules_;
+};
+
 TEST_P(ConsoleAgainstWindow, TsvIsTheClipboardTextOfTheSameCheck) {
     const std::string language = GetParam();
     const std::string program = Sample("gui_sample.exe");
     DeleteFileA(IniPath().c_str());
     if (language == "2") {
-        ASSERT_TRUE(WritePrivateProfileStringA("Init", "Language", "2", "TALMOD.INI"));
+        ASSERT_TRUE(WriteLanguage(language));
     }
     Talmod::Options options;
     options.deleteIni = false;
@@ -97,12 +144,27 @@
     EXPECT_EQ(console.exitCode, 0u);
     EXPECT_EQ(console.out, *clipboard);
     EXPECT_EQ(ProcessesWithPath(program).size(), 1u) << "a running program is not started again";
-    EXPECT_EQ(SplitRows(console.out)[0][kSize], language == "1" ? "Filegr\xF6sse" : "Filesize");
+    EXPECT_EQ(PrintedSizeHeading(console.out), SizeHeading(language));
     ExpectSampleLibraryRow(SplitRows(console.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ConsoleAgainstWindow, ::testing::Values("1", "2"),
                          [](const auto& info) { return std::string(info.param[0] == '1' ? "German" : "English"); });
 
+TEST_F(ConsoleAlone, RowsAreTheModulesOfTheRunningProgram) {
+    const Rows rows = SplitRows(TsvIn("1"));
+    ASSERT_FALSE(rows.empty());
+    ExpectRowsMatchModules(rows, modules_);
+    ExpectSampleLibraryRow(rows);
+    EXPECT_EQ(ProcessesWithPath(program_).size(), 1u) << "a running program is not started again";
+}
+
+TEST_F(ConsoleAlone, HeadingFollowsTheLanguageOfEachRun) {
+    const std::string german = TsvIn("1");
+    EXPECT_EQ(PrintedSizeHeading(german), SizeHeading("1"));
+    EXPECT_EQ(PrintedSizeHeading(TsvIn("2")), SizeHeading("2"));
+    EXPECT_EQ(TsvIn("1"), german) << "the English run leaves nothing behind";
+}
+
 }  // namespace
 }  // namespace talmod::e2e
